The state file tests do not cover enough of the lengths a state file can have. A file cut short, with some bytes but less than a block, is not covered: nothing checks what is read from it, or that it is made whole without a save. The test of the room taken for the save uses only files of exactly one block, so a tail lost when space cannot be allocated ahead, or when the disk is full, would go unnoticed. Please cover both, because a mistake in either would damage a player's saved reading.

The length of the state file at open decides two things: whether MakeWhole has to act, and how much room the save needs. StateFile promises that a file shorter than the given bytes takes them in its place, that a longer file is left alone, and that Write keeps any longer tail. These tests should hold PosixStateFile to those promises at the lengths where the behaviour changes.

RoomForTheSaveIsTakenHoweverTheFileSystemAllows runs three cases: real allocation, EOPNOTSUPP and ENOSPC. Each one starts with Store(Block(7)), so the file is always exactly StateBlock::kSize bytes, which is 5120. The expected sibling size is therefore the constant kSize, and the expected contents are simply Block(3). Nothing in that loop has a tail, so nothing in it can show that a tail survives.

The EOPNOTSUPP case matters most here. Its name says that the room is made of zeros, so the sibling already has data in it before the save. If the save put the new block at the start and forgot the tail, a longer file would end in zeros where its own bytes belong. With a file of one block there is no such region, and the present case would pass anyway.

Take a file of 5120 sevens followed by 100 nines, with Allocate answering EOPNOTSUPP. The present loop never builds such a file: it stores 5120 bytes, expects a sibling of 5120 and ends with 5120 threes. With a tail of 100 in the case, the sibling has to be 5220 bytes at open, and the final file has to be 5120 threes followed by 100 nines. Reserving only a block, or leaving zeros at the end, then fails a check.

I add the tail length as one more member of Case rather than writing a separate test. The open, the sync count, the sibling check and the write are the same whether or not there is a tail, and a second test would repeat all of them. The three existing cases get a tail of 0 and keep their meaning, and each way of answering gets a second case with a tail of 100. The expected sync counts stay 0, 1 and 0, because the number of syncs at open should depend on how the room is obtained and not on its size. The implementation probably writes all its zeros before a single sync, which fits the 1 that is already expected.

The other gap is a file that is short but not empty. An interrupted copy could leave one, and it differs from an empty file: Open should answer Opened, since only a file with no bytes counts as Created. Read should return just the bytes that are there. MakeWhole should then replace them with a whole block, even if the run ends without a save.

So the new test calls Open, Read, MakeWhole and Close directly instead of going through LoadState. LoadState would put the book layer's decisions about a short block between the test and the file, and this test is about the file alone. For the same reason it never calls Write: the contents after Close must come from MakeWhole.

The lengths sit around the boundary: one byte, one byte less than a block, exactly a block, and a block with a tail. For the file of one byte 7, Read must return 1, and after MakeWhole(Block(4)) the file must be 5120 fours. For the file of 5119 sevens, Read must return 5119 and the file must again become 5120 fours. An exact block of sevens must stay as it is, which catches a comparison that also takes in equality. The file with a tail must also stay unchanged, so a MakeWhole that truncated or overwrote it would fail.

To compare what was read, I shrink the buffer to the count that Read returns and compare it with the start of the stored bytes, cut to at most one block. That checks the count and the contents together. It also assumes nothing about the rest of the buffer after a short read, which the interface does not promise. The cut uses std::min, so the file includes algorithm directly.

Both tests need a block followed by recognisable extra bytes, so a small helper next to Block builds one. The tail is filled with nines, which differ from the sevens stored first, from the threes and fours written later, and from the zeros of the fallback. A failed comparison then shows which bytes ended up in the tail. No existing check is loosened: with a tail of 0 the helper returns the same bytes as Block, so the sibling size is still 5120 and the final contents are still Block(3).

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
 };
 
 std::vector<uint8_t> Block(uint8_t fill) { return std::vector<uint8_t>(StateBlock::kSize, fill); }
+
+// A block followed by `tail` bytes of 9, as a longer file holds them.
+std::vector<uint8_t> BlockWithTail(uint8_t fill, size_t tail) {
+  std::vector<uint8_t> bytes = Block(fill);
+  bytes.resize(bytes.size() + tail, 9);
+  return bytes;
+}
 
 TEST_F(PosixStateFileTest, CreatesAFileOfExactlyOneBlock) {
   PosixStateFile file(path_);
@@ -99,6 +107,35 @@
     EXPECT_EQ(book::ConstBytes(start).U32(StateBlock::kMarker), 0u);
     file.Close();
     std::filesystem::remove(path_);
+  }
+}
+
+// A file cut short gives the bytes it has and is then made a whole block, even when the
+// run ends without a save; a file that already holds a block is left alone.
+TEST_F(PosixStateFileTest, OnlyAFileShorterThanABlockIsMadeWhole) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  };
+  const std::vector<uint8_t> oneByte(1, 7);
+  const std::vector<uint8_t> almostABlock(StateBlock::kSize - 1, 7);
+  for (const Case& c : {Case{"one byte", oneByte, Block(4)},
+                        Case{"one byte less than a block", almostABlock, Block(4)},
+                        Case{"exactly a block", Block(7), Block(7)},
+                        Case{"a block and a tail", BlockWithTail(7, 100), BlockWithTail(7, 100)}}) {
+    SCOPED_TRACE(c.name);
+    Store(c.before);
+    PosixStateFile file(path_);
+    ASSERT_EQ(file.Open(), StateFile::OpenResult::Opened);
+    std::vector<uint8_t> read(StateBlock::kSize);
+    std::vector<uint8_t> held = c.before;
+    held.resize(std::min(held.size(), read.size()));
+    read.resize(file.Read(read));
+    EXPECT_EQ(read, held);
+    EXPECT_TRUE(file.MakeWhole(Block(4)));
+    file.Close();
+    EXPECT_EQ(Contents(), c.after);
   }
 }
 
@@ -183,28 +220,33 @@
 
 // The room for the save is taken at open however the file system answers, without waiting
 // on the disk where blocks can be allocated; with no room, the save is tried all the same.
+// The room covers a longer file's tail too, and the save keeps that tail each way.
 TEST_F(PosixStateFileTest, RoomForTheSaveIsTakenHoweverTheFileSystemAllows) {
   struct Case {
     const char* name;
     int error;
     bool room;
     int syncsAtOpen;
+    size_t tail;
   };
-  for (const Case& c : {Case{"allocated", 0, true, 0}, Case{"no allocation ahead: zeros", EOPNOTSUPP, true, 1},
-                        Case{"disk full", ENOSPC, false, 0}}) {
+  for (const Case& c : {Case{"allocated", 0, true, 0, 0}, Case{"no allocation ahead: zeros", EOPNOTSUPP, true, 1, 0},
+                        Case{"disk full", ENOSPC, false, 0, 0}, Case{"allocated, with a tail", 0, true, 0, 100},
+                        Case{"zeros, with a tail", EOPNOTSUPP, true, 1, 100},
+                        Case{"disk full, with a tail", ENOSPC, false, 0, 100}}) {
     SCOPED_TRACE(c.name);
-    Store(Block(7));
+    const std::vector<uint8_t> before = BlockWithTail(7, c.tail);
+    Store(before);
     AllocationAnswers calls(c.error);
     PosixStateFile file(path_, calls);
     ASSERT_EQ(file.Open(), StateFile::OpenResult::Opened);
     EXPECT_EQ(calls.syncs, c.syncsAtOpen);
     EXPECT_EQ(std::filesystem::exists(file.siblingPath()), c.room);
     if (c.room) {
-      EXPECT_EQ(std::filesystem::file_size(file.siblingPath()), size_t(StateBlock::kSize));
+      EXPECT_EQ(std::filesystem::file_size(file.siblingPath()), before.size());
     }
     ASSERT_TRUE(file.Write(Block(3)));
     file.Close();
-    EXPECT_EQ(Contents(), Block(3));
+    EXPECT_EQ(Contents(), BlockWithTail(3, c.tail));
     EXPECT_FALSE(std::filesystem::exists(file.siblingPath()));
   }
 }
